The chart tests for the statistics controller look at selected fields of selected points. In the test that sums devices, the characters and minutes of most days, the X values between the first and last day, and nearly all of the single-device chart go unchecked, so a wrong chart could pass. Those charts should be checked point by point and in full. Also wanted are cases for charting the other device alone, more than five recorded days with gaps, the 25-hour day in autumn, and a chart of what updateStatistics has just written.

The weak spot is ChartSumsDevicesDayByDay. It builds one chart for every device and one for kDevice, then picks values out of them by index. For the combined chart it compares the list of days, X at index 0 and index 4, and the snippet count at indexes 1 to 4. CharactersSaved is read only at indexes 3 and 4, and MinutesSaved only at index 4.

The single-device chart gets even less. The present lines check that it has five records, that the first two dates are 2024-02-20 and 2024-03-02, and that the last record has a SnippetCount of 4. Its characters, minutes and X values are never looked at, and neither are the dates at indexes 2 to 4.

Two concrete mistakes show what that lets through. If plotDataForDevice picked kDevice's snippet counts correctly but still summed the characters of both devices, today's record would hold 27001 characters instead of 18001, and every present check on that chart would pass. Likewise, if X were the position in the list times 86400 and only the last point were right, 2024-03-02 would sit at 86400 instead of 11 * 86400, and again nothing would fail.

I could add the missing EXPECT lines one by one, but the test already repeats `toMap().value(...)` with bare indexes, and five fields for five points in several charts would bury the expectations. I prefer to write each expected chart as a small table, with date, X, snippets, characters and minutes in one row, and to compare it in one place. A row that omits a field is then easy to spot, and a new chart case costs only its own data.

The comparison checks the list of days first and stops if it differs. If a day is missing or extra, comparing the remaining points by index would only give a run of misleading failures, whereas two lists of days show at once what went wrong. Once the days match, each point is compared under a trace that carries its date. The ASSERT leaves only the helper, so a test that compares several charts still goes on to the next one, and I trace which chart is meant in the test that has three.

The helper keeps the present precision: double comparison for X, float comparison for minutes and exact comparison for the two counts. I write the expected minutes as plain arithmetic on the characters and do not call VLCalculateHoursSaved for them. An expectation computed by the function that probably also feeds the chart would move along with any mistake in it.

For the combined chart the full rows follow from the records already in the test. 2024-02-20 has 2 snippets and 50 characters, which at 120 words per minute is 3000 / 36000 minutes. 2024-03-03 has 4 snippets and no recorded characters, so it shows 0 characters and 0 minutes. Today remains 3 + 2 + 1 snippets and 18000 + 9000 + 1 characters. The X values are 0, 11, 12, 13 and 14 days, because 2024 is a leap year and no clock change falls in that span.

The same statistics also answer a question the test does not ask today: what the other device looks like when charted alone. It has records for 3, 4 and 5 March, so the fill-in has to add both 1 and 2 March to reach five days, and X starts again at 0 on 1 March. Today then has 2 + 1 snippets, 9001 characters and 15 minutes plus the share of the extra character. This shows that the device argument selects a device, and not merely the one the program runs on.

The five-day minimum needs a case from its other side. The header promises at least 5 days ending today, and the combined chart shows that filling stops once five days are there, since 2024-03-01 is absent from it. With six recorded days there should therefore be no filling at all. I record 27, 28 and 29 February and 1, 2 and 5 March, and expect exactly those days, with X going from 4 days straight to 7 days. An implementation that always filled the last five calendar days would add 3 and 4 March and fail here. I include today's record on purpose, because whether today is added to a long list that lacks it is not settled by anything I know, and I do not want to pin a guess.

The daylight saving test covers only spring, and it ignores the counts of its records. I keep its days and X values as they are and fill in the counts: zero everywhere except the 1 snippet and 1 character that today receives. The comment about the lost hour stays, since it still explains the 3 * 86400 - 3600.

Autumn fails in the opposite direction, so it deserves its own case. At 07:30 UTC on 4 November 2024 it is 23:30 on 3 November in Los Angeles, at the end of a 25-hour day. Stepping back 24 hours from there lands on 00:30 of the same day, so a chart built from fixed steps would meet 3 November twice. Calendar steps give 30 October to 3 November. The header measures X from noon of the first day, and the clocks change before noon on the 3rd, so the last point is at 4 * 86400 + 3600, while the four before it are whole days apart.

Finally, the chart tests work from records built by hand, so the key names used for writing and reading are each compared with the test's own spelling. UpdatesWriteStartOncePerDayAndEndEveryTime ends with two real days in its map, which makes it the natural place to chart them. With start 10, 300 and end 15, 400 on 5 March, and start 15, 400 and end 16, 410 on 6 March, the chart should show 5 snippets and 100 characters, then 1 + 1 snippets and 10 + 1 characters. The clock already stands on 6 March at that point, so the chart covers 2 to 6 March.

No existing expectation is lost. Each value that the sums test and the spring test check now appears in a row of the matching table, with the same number and, except for the spring test's X values, which EXPECT_EQ compares exactly today, the same kind of comparison. The record count is covered as well, because the lists of days can be equal only when they have the same length.

Nothing outside the tests has to move, because the cases use only the public functions of VLQSStatsController and the clock override that is already in use. The comment at the top of the file says where the chart data comes from, so it should also mention the full comparison and the one update test that now charts its own result.

@@ -2,8 +2,9 @@
  * Checks how the statistics controller turns running snippet totals into day records, and those
  * records into chart points and a list of recently used snippets. The fixture pins the clock and
  * the device identifier, so the day and device keys in the expectations are known. Update tests
- * pass a map to updateStatistics and look at the record written for the day; chart tests hand
- * ready-made records to plotDataForDevice. Both overrides are set through static functions, so a
+ * pass a map to updateStatistics and look at the record written for the day, and one of them also
+ * charts what it wrote; chart tests hand ready-made records to plotDataForDevice. expectChart
+ * compares a chart in full, point by point. Both overrides are set through static functions, so a
  * test that changes them relies on TearDown to undo it.
  */
 #include "Common/Storage/VLQSStatsController.h"
@@ -33,6 +34,37 @@
 QVariantMap deviceWithDays(const QVariantMap &days)
 {
     return {{"DeviceName", "other"}, {"DeviceStats", days}};
+}
+
+constexpr double kDay = 86400.0;
+
+// One expected chart point. x is in seconds from the first day shown, and the row for today has to
+// include the extra snippet and character that today gets.
+struct ChartPoint
+{
+    QString date;
+    double x;
+    quint64 snippets, characters;
+    float minutes;
+};
+
+void expectChart(const QVariantList &records, const QList<ChartPoint> &expected)
+{
+    QStringList days, expectedDays;
+    for (const QVariant &record : records)
+        days << record.toMap().value("Date").toString();
+    for (const ChartPoint &point : expected)
+        expectedDays << point.date;
+    // With a day missing or extra, the points below would be compared with the wrong rows.
+    ASSERT_EQ(days, expectedDays);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QVariantMap record = records[i].toMap();
+        SCOPED_TRACE(expected[i].date.toStdString());
+        EXPECT_DOUBLE_EQ(record.value("CPTScatterPlotFieldX").toDouble(), expected[i].x);
+        EXPECT_EQ(record.value("SnippetCount").toULongLong(), expected[i].snippets);
+        EXPECT_EQ(record.value("CharactersSaved").toULongLong(), expected[i].characters);
+        EXPECT_FLOAT_EQ(record.value("MinutesSaved").toFloat(), expected[i].minutes);
+    }
 }
 
 class VLQSStatsControllerTest : public qstest::FixedLocaleTest
@@ -147,6 +179,12 @@
     ASSERT_TRUE(controller.updateStatistics(statistics, 16, 410, 15, 400));
     EXPECT_EQ(todayRecord(statistics, "2024-03-06"), dayRecord(15, 400, 16, 410));
     EXPECT_EQ(todayRecord(statistics), dayRecord(10, 300, 15, 400));
+
+    // The chart reads the records just written: end minus start, and the extra 1 for today.
+    expectChart(controller.plotDataForDevice(kDevice, statistics, 60),
+        {{"2024-03-02", 0, 0, 0, 0}, {"2024-03-03", kDay, 0, 0, 0}, {"2024-03-04", 2 * kDay, 0, 0, 0},
+            {"2024-03-05", 3 * kDay, 5, 100, 6000.0f / 18000.0f},
+            {"2024-03-06", 4 * kDay, 1 + 1, 10 + 1, 660.0f / 18000.0f}});
 }
 
 TEST_F(VLQSStatsControllerTest, UpdateRewritesAChangedDeviceNameAndKeepsTheRest)
@@ -222,6 +260,21 @@
     }
 }
 
+TEST_F(VLQSStatsControllerTest, ChartOfMoreThanFiveDaysKeepsItsGaps)
+{
+    // Six recorded days are past the minimum of five, so nothing is filled in: 3 and 4 March stay
+    // out and show only as a wider step in X.
+    const QVariantMap statistics {{kDevice,
+        deviceWithDays({{"2024-02-27", dayRecord(0, 0, 1, 300)}, {"2024-02-28", dayRecord(1, 300, 3, 900)},
+            {"2024-02-29", dayRecord(3, 900, 4, 1200)}, {"2024-03-01", dayRecord(4, 1200, 8, 1500)},
+            {"2024-03-02", dayRecord(8, 1500, 9, 2400)}, {"2024-03-05", dayRecord(9, 2400, 11, 2700)}})}};
+    expectChart(controller.plotDataForDevice(kDevice, statistics, 60),
+        {{"2024-02-27", 0, 1, 300, 1.0f}, {"2024-02-28", kDay, 2, 600, 2.0f},
+            {"2024-02-29", 2 * kDay, 1, 300, 1.0f}, {"2024-03-01", 3 * kDay, 4, 300, 1.0f},
+            {"2024-03-02", 4 * kDay, 1, 900, 3.0f},
+            {"2024-03-05", 7 * kDay, 2 + 1, 300 + 1, 1.0f + 60.0f / 18000.0f}});
+}
+
 TEST_F(VLQSStatsControllerTest, ChartSumsDevicesDayByDay)
 {
     // The Usage entry sits beside the devices but is not one: its 7 and 9000 must not be added to
@@ -236,31 +289,31 @@
         {"Usage", QVariantMap {{"OtherHostSnippetCount", 7}, {"OtherHostCharsSaved", 9000}}},
     };
 
-    const QVariantList all = controller.plotDataForDevice(QString(), statistics, 120);
-    QStringList days;
-    for (const QVariant &record : all)
-        days << record.toMap().value("Date").toString();
-    // Four days with data; the fill-in adds the latest missing day.
-    EXPECT_EQ(days, (QStringList {"2024-02-20", "2024-03-02", "2024-03-03", "2024-03-04", "2024-03-05"}));
-    ASSERT_EQ(all.size(), 5);
-    EXPECT_DOUBLE_EQ(all[0].toMap().value("CPTScatterPlotFieldX").toDouble(), 0.0);
-    EXPECT_DOUBLE_EQ(all[4].toMap().value("CPTScatterPlotFieldX").toDouble(), 14 * 86400.0);
-    const QVariantMap today = all[4].toMap();
-    // 13 - 10 from this device, 7 - 5 from the other, and the extra 1 for today.
-    EXPECT_EQ(today.value("SnippetCount").toULongLong(), 3u + 2u + 1u);
-    EXPECT_EQ(today.value("CharactersSaved").toULongLong(), 18000u + 9000u + 1u);
-    EXPECT_FLOAT_EQ(today.value("MinutesSaved").toFloat(), 30.0f + 15.0f + 60.0f / 36000.0f);
-    EXPECT_EQ(all[1].toMap().value("SnippetCount").toULongLong(), 0u);
-    EXPECT_EQ(all[2].toMap().value("SnippetCount").toULongLong(), 4u);
-    EXPECT_EQ(all[3].toMap().value("SnippetCount").toULongLong(), 0u);
-    EXPECT_EQ(all[3].toMap().value("CharactersSaved").toULongLong(), 0u);
-
-    // One device alone.
-    const QVariantList mine = controller.plotDataForDevice(kDevice, statistics, 120);
-    ASSERT_EQ(mine.size(), 5);
-    EXPECT_EQ(mine[0].toMap().value("Date").toString(), QStringLiteral("2024-02-20"));
-    EXPECT_EQ(mine[4].toMap().value("SnippetCount").toULongLong(), 4u);
-    EXPECT_EQ(mine[1].toMap().value("Date").toString(), QStringLiteral("2024-03-02")); // filled in back from today
+    {
+        SCOPED_TRACE("every device");
+        // Four days with data; the fill-in adds the latest missing day. Today has 13 - 10 from this
+        // device, 7 - 5 from the other, and the extra 1.
+        expectChart(controller.plotDataForDevice(QString(), statistics, 120),
+            {{"2024-02-20", 0, 2, 50, 3000.0f / 36000.0f}, {"2024-03-02", 11 * kDay, 0, 0, 0},
+                {"2024-03-03", 12 * kDay, 4, 0, 0}, {"2024-03-04", 13 * kDay, 0, 0, 0},
+                {"2024-03-05", 14 * kDay, 3 + 2 + 1, 18000 + 9000 + 1, 30.0f + 15.0f + 60.0f / 36000.0f}});
+    }
+    {
+        SCOPED_TRACE("this device");
+        // Two days with data; the other three are filled in back from today.
+        expectChart(controller.plotDataForDevice(kDevice, statistics, 120),
+            {{"2024-02-20", 0, 2, 50, 3000.0f / 36000.0f}, {"2024-03-02", 11 * kDay, 0, 0, 0},
+                {"2024-03-03", 12 * kDay, 0, 0, 0}, {"2024-03-04", 13 * kDay, 0, 0, 0},
+                {"2024-03-05", 14 * kDay, 3 + 1, 18000 + 1, 30.0f + 60.0f / 36000.0f}});
+    }
+    {
+        SCOPED_TRACE("the other device");
+        // Without 20 February the chart starts on 1 March, and X counts from there.
+        expectChart(controller.plotDataForDevice(QStringLiteral("OTHER"), statistics, 120),
+            {{"2024-03-01", 0, 0, 0, 0}, {"2024-03-02", kDay, 0, 0, 0}, {"2024-03-03", 2 * kDay, 4, 0, 0},
+                {"2024-03-04", 3 * kDay, 0, 0, 0},
+                {"2024-03-05", 4 * kDay, 2 + 1, 9000 + 1, 15.0f + 60.0f / 36000.0f}});
+    }
 }
 
 TEST_F(VLQSStatsControllerTest, ChartFillsCalendarDaysAcrossADaylightSavingChange)
@@ -269,17 +322,22 @@
     platform::Clock::setNowForTesting(QDateTime(QDate(2024, 3, 11), QTime(7, 30), Qt::UTC));
     // Going back 24 hours at a time from 00:30 on the 11th would reach 23:30 on the 9th and miss
     // the 10th, so the days have to be stepped by calendar date.
-    const QVariantList records = controller.plotDataForDevice(QString(), QVariantMap(), 0);
-    QStringList days;
-    QList<double> xs;
-    for (const QVariant &record : records) {
-        days << record.toMap().value("Date").toString();
-        xs << record.toMap().value("CPTScatterPlotFieldX").toDouble();
-    }
-    EXPECT_EQ(days, (QStringList {"2024-03-07", "2024-03-08", "2024-03-09", "2024-03-10", "2024-03-11"}));
     // The lost hour already shows at 10 March, 3 * 86400 - 3600 = 255600, so a day's X is not
     // taken at its midnight, which comes before the clocks change.
-    EXPECT_EQ(xs, (QList<double> {0, 86400, 2 * 86400, 3 * 86400 - 3600, 4 * 86400 - 3600}));
+    expectChart(controller.plotDataForDevice(QString(), QVariantMap(), 0),
+        {{"2024-03-07", 0, 0, 0, 0}, {"2024-03-08", kDay, 0, 0, 0}, {"2024-03-09", 2 * kDay, 0, 0, 0},
+            {"2024-03-10", 3 * kDay - 3600, 0, 0, 0}, {"2024-03-11", 4 * kDay - 3600, 1, 1, 60.0f / 18000.0f}});
+}
+
+TEST_F(VLQSStatsControllerTest, ChartFillsCalendarDaysAcrossTheReturnToStandardTime)
+{
+    // 23:30 on 3 November 2024 in Los Angeles, at the end of a 25-hour day. Going back 24 hours
+    // from there gives 00:30 on the 3rd again, so fixed steps would meet that day twice.
+    platform::Clock::setNowForTesting(QDateTime(QDate(2024, 11, 4), QTime(7, 30), Qt::UTC));
+    // The additional hour lies between noon on the 2nd and noon on the 3rd.
+    expectChart(controller.plotDataForDevice(QString(), QVariantMap(), 0),
+        {{"2024-10-30", 0, 0, 0, 0}, {"2024-10-31", kDay, 0, 0, 0}, {"2024-11-01", 2 * kDay, 0, 0, 0},
+            {"2024-11-02", 3 * kDay, 0, 0, 0}, {"2024-11-03", 4 * kDay + 3600, 1, 1, 60.0f / 18000.0f}});
 }
 
 TEST_F(VLQSStatsControllerTest, RecentlyUsedListsSnippetsUsedMoreThanOnceInThirtyDays)
